The tone-case and face-balance tests in the AutoEnhancer suite bury what they check under repeated setup. Every tone case wraps its luma formula in a call that repeats the picture size, and each test that asks for one proposal builds its own enhancer with a hand-written face finder and passes the same two flags. Proposal amounts are dug out of the parameter map the same way in test after test. Make a case read as a picture description plus its expected result, and keep every picture, limit and expectation exactly as it is.

I start from how the tone cases are written. `ToneCase` holds `make`, a `std::function<QImage()>`, so each of the six entries is a lambda whose only job is to call `toned` with another lambda inside. What actually differs between the entries is the luma formula, the saturation and, in one case, the size. The fixed part, `toned(200, 150, ...)`, appears five times, and a reader has to look past it to see that "flat" and "grey" differ in formula and saturation.

The same kind of repetition appears where the tests ask for proposals. The tone loop constructs an `AutoEnhancer` with a lambda that returns an empty `QList<QRect>`. The skin test constructs one that returns the painted box. The test for missing or insufficient skin constructs three more, named `none`, `tiny` and `outside`. All five then call `autoAdjustmentFilters` with `false, false`, and the four that concern skin also search the result for "CIFaceBalance". The only things that vary are the picture and the list of boxes.

The third repetition is reading a number. Eleven reads go through `parameters.value("...").toDouble()`: highlight and shadow amounts, the vibrance amount, four inputs in `balanced` and four in the photograph test's `shift` lambda. In `balanced` each kernel input name is also written twice on its line, once as the argument name and once as the map key. A typo in just one of them would give the kernel a wrongly named argument or a silent 0.

For the pictures, I let `ToneCase` carry the description itself: a `tone`, a `saturation` and a `size`. The loop then calls `toned` in one place. The picture is still painted only when its case runs, because the table stores the formula and not a `QImage`, so the useful property of `make` survives.

The type of the formula is the long `std::function<double(double, double, std::mt19937&)>` that `toned` already spells out in its signature. Writing it a second time in `ToneCase` would swap one duplication for another, so I name it `Tone` and use the alias in both places. The lambdas with `auto&` for the generator convert to it just as they convert to the parameter of `toned` today.

The size needs care. Five pictures are 200 by 150, but "uniform" is 64 by 64. I could make them all the same size and drop the field, but that would change what the last case exercises. Instead `size` is the last member, with 200 by 150 as its default, and only "uniform" gives `QSize(64, 64)`. This keeps the exception visible in the entry that needs it.

For the enhancer I add `proposalsFor`, which takes the picture and the boxes that the face finder should report, and `faceBalanceFor`, which looks up "CIFaceBalance" in that result. The skin tests then say what they mean: this picture, these faces, is there a face balance. The lambda captures the list by value, so it does not depend on the lifetime of the caller's braces.

I considered a helper that returns only the face finder and leaves construction to each test. It would remove less, since the call with its two flags and the lookup would still be repeated. The price of my choice is that every call makes a new enhancer. That is right for tests that ask once, but a check that compares two answers from the same enhancer has to go on constructing its own, and the comment on `proposalsFor` states that each call starts afresh.

Numbers are read through a small `parameter` function taking the filter and the name. It performs the same map lookup and the same `toDouble`, so a missing name still gives 0, as it does now. I do not turn a missing name into a failure here, because that would be a new check and this work is about how the tests read.

In `balanced`, the four inputs become a loop over their names, so one string serves both as argument name and as map key. The image argument still comes first and the inputs keep the order `inputOrigI`, `inputOrigQ`, `inputStrength`, `inputWarmth`. The conversion to `float` stays explicit: a kernel argument holds a variant that accepts both `float` and `double`, so leaving the cast out would silently change the type that is passed.

Two examples show that the pictures do not move. For "uniform", the present entry calls `toned(64, 64, ...)` with a constant tone of 0.5 and saturation 0.4; afterwards the loop passes 64, 64, the same constant and 0.4, and still expects no curve. For "dark", a pixel at `u` = 0.1 gets luma 0.01 under both forms, because 0.1 is below 0.2. From 0.2 rightwards the formula draws from `r` in the same way, at the same 200 by 150 size, so the random pictures should repeat exactly.

For the skin tests, take the small box `QRect(100, 60, 8, 8)`. Today the enhancer `tiny` reports that one box and the result must hold no "CIFaceBalance". Afterwards `faceBalanceFor` gets a list with the same box, calls the enhancer with the same flags and must come back empty in the same way. The empty list and the box at (1000, 1000) follow the same path.

Two comments need to follow the code. The one above `ToneCase` says that the picture is given as a function, which stops being true, so it now explains `tone` and `saturation`. The one in the test without usable skin speaks of a changing face finder, while what varies in the new lines is the list of reported boxes. The remark that no detector data is needed moves to `proposalsFor`, where it applies to every caller.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what pin it down. The limits on the highlight, shadow and vibrance amounts stay as they are, and so do the requirement that strength and warmth equal 0.5 and the subtraction from `targetI` and `targetQ`. If one of these began to fail, I would look first at a mistyped parameter name or a tone formula copied wrongly, because those are places where this rewrite could go astray.

@@ -32,11 +32,14 @@
 // Only the photograph test reads this file, and it skips itself when the file is not there.
 const char* const facePhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
+// The encoded luma wanted at (u, v); it may draw from the picture's random numbers.
+using Tone = std::function<double(double u, double v, std::mt19937& random)>;
+
 // A picture whose pixel at (x, y) has the encoded luma `tone(u, v, random)`
 // (u, v in 0..1 across the picture) exactly, with a hue that turns across
 // the picture and a colourfulness `saturation` (0 grey, 1 as colourful as
 // the luma allows); fixed seed, so every run sees the same pixels.
-QImage toned(int w, int h, const std::function<double(double, double, std::mt19937&)>& tone, double saturation)
+QImage toned(int w, int h, const Tone& tone, double saturation)
 {
     // Builds each pixel from a luma and a colour direction that carries no luma, so the hue can
     // turn without disturbing the tones under test. The tone function is called once per pixel,
@@ -82,6 +85,27 @@
     return std::nullopt;
 }
 
+// What a new enhancer proposes for the picture when its face finder reports exactly `faces`. The
+// finder is a stand-in, so no detector data is needed. Each call starts afresh; a test that
+// compares several answers of one enhancer has to make its own.
+QList<AutoAdjustmentFilter> proposalsFor(const QImage& image, const QList<QRect>& faces)
+{
+    AutoEnhancer enhancer([faces](const QImage&) { return faces; });
+    return enhancer.autoAdjustmentFilters(image, false, false);
+}
+
+// The face balance among those proposals, or nothing.
+std::optional<AutoAdjustmentFilter> faceBalanceFor(const QImage& image, const QList<QRect>& faces)
+{
+    return find(proposalsFor(image, faces), "CIFaceBalance");
+}
+
+// A numeric parameter of a proposal; 0 when the proposal has none of that name.
+double parameter(const AutoAdjustmentFilter& filter, const char* name)
+{
+    return filter.parameters.value(QString::fromLatin1(name)).toDouble();
+}
+
 // Reads the five points of a tone curve, checks that they sit at x = 0, 0.25, 0.5, 0.75 and 1, and
 // returns their heights.
 std::array<double, 5> curveOf(const AutoAdjustmentFilter& curve)
@@ -102,48 +126,46 @@
 // limits; none means that no curve is proposed at all.
 enum class Curve { none, slight, moreContrast, brighter, darker };
 
-// One picture and what must be proposed for it. The picture is given as a function, so it is built
-// only when its case runs.
+// One picture and what must be proposed for it. `tone` and `saturation` describe the picture as
+// `toned` takes them; it is painted only when its case runs.
 struct ToneCase {
     const char* name;
-    std::function<QImage()> make;
+    Tone tone;
+    double saturation;
     Curve curve;
     bool highlights; // pulled back
     bool shadows;    // lifted
     bool vibrance;
+    QSize size = QSize(200, 150);
 };
 
 TEST(AutoEnhancer, ProposesWhatThePictureNeeds)
 {
     const ToneCase cases[] = {
         // Grey haze: tones between 0.35 and 0.65, colour present but weak.
-        {"flat", [] { return toned(200, 150, [](double u, double v, auto&) { return 0.35 + 0.3 * (u + v) / 2; }, 0.12); },
+        {"flat", [](double u, double v, auto&) { return 0.35 + 0.3 * (u + v) / 2; }, 0.12,
          Curve::moreContrast, false, false, true},
         // Under-exposed: most of it near black, a fifth crushed.
-        {"dark",
-         [] { return toned(200, 150, [](double u, double, auto& r) { return u < 0.2 ? 0.01 : 0.3 * uniform(r) * u; }, 0.5); },
+        {"dark", [](double u, double, auto& r) { return u < 0.2 ? 0.01 : 0.3 * uniform(r) * u; }, 0.5,
          Curve::brighter, false, true, false},
         // Tones spread around the middle, extremes rare, colour rich.
-        {"balanced",
-         [] { return toned(200, 150, [](double, double, auto& r) { return (uniform(r) + uniform(r)) / 2; }, 0.5); },
+        {"balanced", [](double, double, auto& r) { return (uniform(r) + uniform(r)) / 2; }, 0.5,
          Curve::slight, false, false, false},
         // Blown out: a sixth white, the rest light.
-        {"bright",
-         [] { return toned(200, 150, [](double u, double, auto& r) { return u > 0.83 ? 1.0 : 0.55 + 0.4 * uniform(r); }, 0.5); },
+        {"bright", [](double u, double, auto& r) { return u > 0.83 ? 1.0 : 0.55 + 0.4 * uniform(r); }, 0.5,
          Curve::darker, true, false, false},
         // No colour at all: nothing to make vivid.
-        {"grey", [] { return toned(200, 150, [](double u, double, auto&) { return 0.35 + 0.3 * u; }, 0.0); },
+        {"grey", [](double u, double, auto&) { return 0.35 + 0.3 * u; }, 0.0,
          Curve::moreContrast, false, false, false},
         // One flat colour says nothing about tones.
-        {"uniform", [] { return toned(64, 64, [](double, double, auto&) { return 0.5; }, 0.4); }, Curve::none, false,
-         false, false},
+        {"uniform", [](double, double, auto&) { return 0.5; }, 0.4,
+         Curve::none, false, false, false, QSize(64, 64)},
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The face finder passed in reports no faces, which keeps face balance out of these cases
-        // and needs no detector data.
-        AutoEnhancer enhancer([](const QImage&) { return QList<QRect>(); });
-        const QList<AutoAdjustmentFilter> filters = enhancer.autoAdjustmentFilters(c.make(), false, false);
+        const QImage picture = toned(c.size.width(), c.size.height(), c.tone, c.saturation);
+        // No faces are reported, which keeps face balance out of these cases.
+        const QList<AutoAdjustmentFilter> filters = proposalsFor(picture, {});
         EXPECT_FALSE(find(filters, "CIFaceBalance"));
 
         const auto curve = find(filters, "CIToneCurve");
@@ -190,8 +212,8 @@
         // not needed must then sit at its neutral value, 1 for highlights and 0 for shadows.
         EXPECT_EQ(bool(hs), c.highlights || c.shadows);
         if (hs) {
-            const double highlight = hs->parameters.value("inputHighlightAmount").toDouble();
-            const double shadow = hs->parameters.value("inputShadowAmount").toDouble();
+            const double highlight = parameter(*hs, "inputHighlightAmount");
+            const double shadow = parameter(*hs, "inputShadowAmount");
             if (c.highlights) {
                 EXPECT_LT(highlight, 0.9);
                 EXPECT_GE(highlight, 0.5);
@@ -209,7 +231,7 @@
         const auto vibrance = find(filters, "CIVibrance");
         EXPECT_EQ(bool(vibrance), c.vibrance);
         if (vibrance) {
-            const double amount = vibrance->parameters.value("inputAmount").toDouble();
+            const double amount = parameter(*vibrance, "inputAmount");
             // The lower limit rules out a proposal too weak to see, the upper one keeps the change
             // moderate.
             EXPECT_GT(amount, 0.1);
@@ -261,16 +283,11 @@
 // Runs one linear pixel through the face-balance kernel with the proposed inputs.
 Chroma balanced(const AutoAdjustmentFilter& proposal, const float rgb[3])
 {
-    const QVariantMap& p = proposal.parameters;
     // The proposal stores doubles and the kernel takes floats, so each input is converted. The
     // image stays empty, because the pixel is handed straight to processRow.
-    const KernelArguments args = {
-        {QStringLiteral("inputImage"), KernelImage()},
-        {QStringLiteral("inputOrigI"), float(p.value("inputOrigI").toDouble())},
-        {QStringLiteral("inputOrigQ"), float(p.value("inputOrigQ").toDouble())},
-        {QStringLiteral("inputStrength"), float(p.value("inputStrength").toDouble())},
-        {QStringLiteral("inputWarmth"), float(p.value("inputWarmth").toDouble())},
-    };
+    KernelArguments args = {KernelArgument{QStringLiteral("inputImage"), KernelImage()}};
+    for (const char* name : {"inputOrigI", "inputOrigQ", "inputStrength", "inputWarmth"})
+        args.append(KernelArgument{QString::fromLatin1(name), float(parameter(proposal, name))});
     const auto kernel = faceBalance::kernelEntry().prepare(args, QRect(0, 0, 1, 1));
     EXPECT_TRUE(kernel);
     const float in[4] = {rgb[0], rgb[1], rgb[2], 1.f};
@@ -339,8 +356,7 @@
         const QImage image = faceOn(c.skin, &box);
         // The face finder returns exactly the painted square, so the result depends on the skin
         // measurement and not on face detection.
-        AutoEnhancer enhancer([box](const QImage&) { return QList<QRect>{box}; });
-        const auto proposal = find(enhancer.autoAdjustmentFilters(image, false, false), "CIFaceBalance");
+        const auto proposal = faceBalanceFor(image, {box});
         ASSERT_EQ(bool(proposal), c.proposed);
         if (!proposal)
             continue;
@@ -371,15 +387,12 @@
 {
     QRect box;
     const QImage image = faceOn(qRgb(180, 185, 120), &box);
-    // The picture stays the same and only the face finder changes: no face, then a box of just 64
-    // pixels, then a box wholly outside the 240 x 180 picture. None of them may lead to a face
+    // The picture stays the same and only the reported faces change: no face, then a box of just
+    // 64 pixels, then a box wholly outside the 240 x 180 picture. None of them may lead to a face
     // balance.
-    AutoEnhancer none([](const QImage&) { return QList<QRect>(); });
-    EXPECT_FALSE(find(none.autoAdjustmentFilters(image, false, false), "CIFaceBalance"));
-    AutoEnhancer tiny([](const QImage&) { return QList<QRect>{QRect(100, 60, 8, 8)}; });
-    EXPECT_FALSE(find(tiny.autoAdjustmentFilters(image, false, false), "CIFaceBalance"));
-    AutoEnhancer outside([](const QImage&) { return QList<QRect>{QRect(1000, 1000, 80, 80)}; });
-    EXPECT_FALSE(find(outside.autoAdjustmentFilters(image, false, false), "CIFaceBalance"));
+    EXPECT_FALSE(faceBalanceFor(image, {}));
+    EXPECT_FALSE(faceBalanceFor(image, {QRect(100, 60, 8, 8)}));
+    EXPECT_FALSE(faceBalanceFor(image, {QRect(1000, 1000, 80, 80)}));
 }
 
 // Multiplies the green channel: a colour cast over the whole photograph.
@@ -417,10 +430,10 @@
     const auto shift = [](const AutoAdjustmentFilter& f) {
         // The subtraction below equals the kernel's shift only at these two values, so they are
         // checked first.
-        EXPECT_EQ(f.parameters.value("inputStrength").toDouble(), 0.5);
-        EXPECT_EQ(f.parameters.value("inputWarmth").toDouble(), 0.5);
-        return Chroma{faceBalance::targetI - f.parameters.value("inputOrigI").toDouble(),
-                      faceBalance::targetQ - f.parameters.value("inputOrigQ").toDouble()};
+        EXPECT_EQ(parameter(f, "inputStrength"), 0.5);
+        EXPECT_EQ(parameter(f, "inputWarmth"), 0.5);
+        return Chroma{faceBalance::targetI - parameter(f, "inputOrigI"),
+                      faceBalance::targetQ - parameter(f, "inputOrigQ")};
     };
     const Chroma a = shift(*plain), b = shift(*green);
     EXPECT_LE(std::hypot(a.i, a.q), 0.08 + 1e-6);
